The glass tests look at the picture almost entirely through the PNG file that write_lcd_png saves. The picture drawn in memory, its announced width and height, and its own refusal of bad arguments go unchecked, so a layout mistake cannot be told from a file mistake. The pixel-by-pixel check also runs only at full backlight and stops at scale 7, well short of the largest accepted scale. Please cover the in-memory picture as thoroughly as the file, at both backlight ends and up to the scale limit, and pin the default file scale and the exact colours in the file.

The central test in this file takes a scale, writes the busy LCD image with write_lcd_png at 100 % backlight, reads the PNG back and compares the pixels with the expected layout. That is a strong check, but it has a single entrance. The header offers glass_picture, glass_picture_width and glass_picture_height as functions in their own right, and the test calls none of them. If the comparison fails, the failure does not say whether the drawing is wrong or the saving is.

The fixed 100 is the second weakness. It stands in the write and again in the call to glass_colours, so the full layout is compared at one backlight only. The dim glass at 0 % is drawn with different colours, and a mistake that shows only there, such as a margin that keeps the fully lit colour, gets past this comparison. The third weakness is the list of scales, 1, 2, 4 and 7, which leaves out the accepted maximum, kMaxGlassScale, which is 32.

The expected layout is already worked out well, so I do not want a second copy of that arithmetic. I turn the body of the scale test into a helper, expect_glass, which takes the picture, the LCD image, the backlight and the scale. The pixel loop keeps its form, and the colours now come from the backlight passed in instead of a fixed 100. Any source of an RgbImage can then be held against the same expectation, whether it is drawn in memory or read from a file.

One alternative is to compare the file with the result of glass_picture pixel by pixel. That is shorter, but it only shows that the two agree, so they could both be wrong in the same way. RgbImage also declares no equality operator, so a loop would be needed anyway. Checking each picture against the independent expectation is stronger, and it makes a failure easy to place: if the in-memory test passes and the file test fails, the fault lies in saving or in the arguments passed on.

The existing test name, EveryLcdPixelIsAScaleSquareInsideTheMarginAndBezel, describes the drawing, so it goes to the in-memory check, which runs at 0 and 100 % under a SCOPED_TRACE naming the percentage. The file gets its own parameterised test, which keeps the present combination of 100 % and every listed scale. No comparison made today is lost. I leave the file at one backlight in that test because the colours test already writes files at several.

Scale 32 is a good example of what the longer list adds. The border is 3 LCD pixels, so the picture is 134 × 32 = 4288 wide and 70 × 32 = 2240 high, and the pixel area starts at 96. LCD pixel (127, 63), which pattern() sets dark, covers x from 4160 to 4191 and y from 2112 to 2143. The margin then runs to x = 4255, and the bezel takes the last 32 columns. Today none of this is checked, because scale 32 is not in the list; with the new list it is compared both in memory and in the file.

That picture has about 9.6 million pixels, and the scale is drawn three times: twice in memory and once through a file. This is the most expensive case in the suite, and I accept it because it is the boundary the program promises to support. Two backlights are enough for the full layout, since the two ends differ most and intermediate colours can be checked more cheaply. I refer to tools::kMaxGlassScale in the list, so the case follows the limit if it moves.

The size functions belong in the helper too. Once the picture's width and height have been asserted against the border arithmetic, comparing glass_picture_width(scale) and glass_picture_height(scale) with the real dimensions costs two lines and runs for each picture that passes through. Code that lays out a larger image probably relies on these numbers before it has drawn anything, so a disagreement would show up as clipped or misplaced glass. The size assertions stay fatal, so the helper returns before its loop goes through a picture of the wrong size.

The colours test reads one glass pixel and one dark pixel from each file and checks relations such as green over red and red over blue. Relations are right for describing the tint, but they leave room for error. If the file at 50 % were drawn with the colours meant for 49 %, those tint checks would very likely still pass. I keep them and add exact comparisons with glass_colours(percent) for the glass, the dark pixel and the bezel at the corner (0, 0). The four backlight steps then fix the colours of the file as well as their character.

The refusal cases are written for write_lcd_png, yet the header promises that glass_picture itself throws std::invalid_argument for the same ranges. For scale 33 at 100 %, the loop today only tries the file function; with the new check it also requires glass_picture to throw std::invalid_argument. The same holds for scale 0 and for backlights of -1 and 101. I check the type and not the message, because the header states the type and says nothing about the text.

One more promise is untested: write_lcd_png has a default scale of 4. A short test writes a file without a scale at 100 % and passes it to expect_glass with 4. Because the size is asserted first, a changed default would fail at once on the width, which should be 536. Callers that leave the scale out get their picture size from this value, so it deserves a check of its own.

Everything here rests on what the headers declare, and the program itself needs no change. The opening comment speaks only of a PNG picture, so it has to mention the picture in memory and the limits as well. The remark about scale 7 refers to arithmetic above it, and since that arithmetic now sits in the helper, the remark should name expect_glass. No new include is needed, because <stdexcept> and <string> already supply the exception type and std::to_string.

@@ -1,5 +1,6 @@
-// The glass as a PNG picture: where every LCD pixel lands at each scale, the
-// colours the backlight gives the glass, and the arguments it refuses.
+// The glass as a picture, in memory and as a PNG file: where every LCD pixel
+// lands at each scale up to the largest, the colours the backlight gives the
+// glass, and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,21 +17,18 @@
 using screens_rig::ScratchFolder;
 using tools::Rgb;
 
-class GlassScaleTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(GlassScaleTest, EveryLcdPixelIsAScaleSquareInsideTheMarginAndBezel)
+// Holds every pixel of picture against the layout and colours that image should have at this
+// backlight and scale, whether the picture was drawn in memory or read from a file.
+void expect_glass(const tools::RgbImage& picture, const sim::LcdImage& image, int backlight_percent, int scale)
 {
-    const int scale = GetParam();
-    const ScratchFolder folder;
-    const sim::LcdImage image = pattern();
-    tools::write_lcd_png(image, 100, folder.file("glass.png"), scale);
-
-    const tools::RgbImage picture = read_png(folder.file("glass.png"));
     // The picture is the 128 by 64 LCD plus a border on each side, each pixel multiplied by the
     // scale.
     ASSERT_EQ(picture.width(), (128 + 2 * tools::kGlassBorder) * scale);
     ASSERT_EQ(picture.height(), (64 + 2 * tools::kGlassBorder) * scale);
-    const tools::GlassColours colours = tools::glass_colours(100);
+    // The size announced for this scale is the size the picture really has.
+    EXPECT_EQ(tools::glass_picture_width(scale), picture.width());
+    EXPECT_EQ(tools::glass_picture_height(scale), picture.height());
+    const tools::GlassColours colours = tools::glass_colours(backlight_percent);
     const int bezel = tools::kGlassBezel * scale;
     const int origin = tools::kGlassBorder * scale;
     int wrong = 0;
@@ -56,8 +54,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Scale 7 is odd and not a power of two, so the arithmetic above is tested beyond doubling.
-INSTANTIATE_TEST_SUITE_P(Scales, GlassScaleTest, ::testing::Values(1, 2, 4, 7));
+class GlassScaleTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(GlassScaleTest, EveryLcdPixelIsAScaleSquareInsideTheMarginAndBezel)
+{
+    const int scale = GetParam();
+    const sim::LcdImage image = pattern();
+    // Both ends of the backlight: the layout stays, only the colours differ.
+    for (const int percent : {0, 100}) {
+        SCOPED_TRACE("backlight " + std::to_string(percent) + " %");
+        expect_glass(tools::glass_picture(image, percent, scale), image, percent, scale);
+    }
+}
+
+TEST_P(GlassScaleTest, ThePngFileHoldsTheSamePicture)
+{
+    const int scale = GetParam();
+    const ScratchFolder folder;
+    const std::string path = folder.file("glass.png");
+    const sim::LcdImage image = pattern();
+    tools::write_lcd_png(image, 100, path, scale);
+    expect_glass(read_png(path), image, 100, scale);
+}
+
+// Scale 7 is odd and not a power of two, so the arithmetic in expect_glass is tested beyond
+// doubling; kMaxGlassScale is the largest scale accepted.
+INSTANTIATE_TEST_SUITE_P(Scales, GlassScaleTest, ::testing::Values(1, 2, 4, 7, tools::kMaxGlassScale));
+
+TEST(GlassFile, IsAtScaleFourWhenNoScaleIsGiven)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("glass.png");
+    const sim::LcdImage image = pattern();
+    tools::write_lcd_png(image, 100, path);
+    expect_glass(read_png(path), image, 100, 4);
+}
 
 TEST(GlassColours, TheBacklightBrightensAYellowGreenGlassAndDarkPixelsStayDark)
 {
@@ -71,6 +102,7 @@
         const std::string path = folder.file("lit" + std::to_string(percent) + ".png");
         tools::write_lcd_png(image, percent, path, 2);
         const tools::RgbImage picture = read_png(path);
+        const tools::GlassColours colours = tools::glass_colours(percent);
         const int origin = tools::kGlassBorder * 2;
         const Rgb glass = picture.at(origin, origin);
         const Rgb dark = picture.at(origin + 20, origin + 40);
@@ -82,6 +114,11 @@
         // Green over red over blue gives the yellow-green tint.
         EXPECT_GT(glass.g, glass.r) << "greener than red at " << percent << " %";
         EXPECT_GT(glass.r, glass.b) << "yellowish at " << percent << " %";
+        // The file holds exactly the colours that glass_colours gives for this backlight; (0, 0)
+        // is a corner of the bezel.
+        EXPECT_EQ(glass, colours.glass) << percent << " %";
+        EXPECT_EQ(dark, colours.dark) << percent << " %";
+        EXPECT_EQ(picture.at(0, 0), colours.bezel) << percent << " %";
         previous = luminance(glass);
     }
 }
@@ -99,6 +136,9 @@
                  {-1, 4, "backlight -1 % is outside 0..100"},
                  {101, 4, "backlight 101 % is outside 0..100"}};
     for (const auto& c : cases) {
+        // The picture in memory has no path to name: it refuses with an invalid_argument.
+        EXPECT_THROW(tools::glass_picture(sim::LcdImage{}, c.backlight_percent, c.scale), std::invalid_argument)
+            << c.cause;
         try {
             tools::write_lcd_png(sim::LcdImage{}, c.backlight_percent, path, c.scale);
             ADD_FAILURE() << "accepted: " << c.cause;
